The drawing code for the first boss, its turret and its gun repeats the same few steps for nearly every piece. Armour polygons, rounded boxes and small metal fittings are each spelled out in full, with the same seam step and shading numbers written again each time. The reactor bars also go through a scratch picture that serves no purpose. This buries the coordinates, which are what someone adjusting the artwork needs to see. Please simplify these drawing functions so that each shape reads as its coordinates and colours. The three generated pictures must stay pixel for pixel the same.

The fortress is built from polygons of armour, and every one of them goes through the same nested call: `Armor` around `PolyMask` with the canvas passed twice. Seven plates are drawn this way, and the five smaller ones all end in the same seam step of 40. The rounded pieces have a similar problem. The reactor recess, each window, the turret base and the gun block all declare a `Mask`, call `RoundRect` on it once, and hand it to `Paint` or `AddPart`. Three lines and a throwaway name are spent on something that is really five numbers and a colour.

The numbers are what matters in this code. Someone who moves the upper jaw or widens the reactor wants to find the coordinates, and today they sit inside repeated scaffolding. The repetition also hides decisions: it is not obvious that all small plates share a seam step, or that the thruster bells, the turret base and the gun block share the narrow rim of `ShadeOpts{2.0f}`. I want those two facts stated once each.

I add three small helpers inside the anonymous namespace, so nothing leaks to the other boss sources. `Plate` takes the polygon points directly and forwards to `Armor`, with a default seam step of 40. `RoundMask` does for a rounded box what `PolyMask` already does for a polygon: it returns a mask the size of the canvas. `SmallPart` calls `AddPart` with the 2.0f bevel. Returning a mask from `RoundMask` is better than having one helper that also paints, because two of its users are flat ink fills through `Paint` and the other two are shaded parts.

I considered a table of plates drawn by a loop, since the rows would look alike. The order of drawing argues against it. `WeakCore` is drawn after the lower bay and before the two jaws, so that the jaws overlap the core. A table would have to be split at that point or carry a marker for it, which is harder to read than a sequence of calls.

The seeds stay explicit for a related reason. With the fortress seed of 200, the central slab gets 201, the upper platform gets 204, and the jaws get 208 and 209. The sequence has gaps, so a helper that counted upwards by itself would give some plates another seed. The seed probably drives the seams and surface details in `Armor`, so the picture would change. `Plate` therefore takes the seed as a plain argument. The two big plates also keep their own seam steps, 24 for the hull and 26 for the slab, by passing them over the default.

The reactor bars are a separate simplification. Today `PaintTone` fills a fresh canvas called `bars`, and `Blit` then copies that canvas onto the picture at (0, 0). `PaintTone` only writes pixels where the mask is set, and it picks the tone and the dither from the pixel's own x and y. For a bar pixel at x = 136 the lambda computes the sine of half of 3.1416, which is about 1, so the tone is 0.85. The present code stores the resulting colour in `bars` and copies it to the same position. Painting straight into `cv` computes the same 0.85 with the same dither and writes the same colour there. Pixels outside the bars are untouched either way, because `Blit` copies opaque pixels only.

The turret base and the gun block need more care, because their masks have fixed sizes, 69 by 47 and 35 by 12, while `RoundMask` uses the canvas size. Those literals are probably just the picture sizes, since a drawer receives a canvas of its file's size. Even if a canvas were larger, the shapes would not change. The gun block starts at (22, 1) and is 12 by 10, so it covers columns 22 to 33 and rows 1 to 10. Its one-pixel outline reaches column 34 and row 11, which still fits in 35 by 12. The old mask and the new one therefore hold the same set pixels.

The same check works for the turret base. It starts at (24, 38) and is 44 by 8, so it ends at column 67 and row 45, and its outline ends at column 68 and row 46, just inside 69 by 47. The dome above it keeps its own mask with the literal size. It combines an ellipse with a rectangle cut out of it, so it is not a rounded box, and forcing it into a helper would gain nothing.

There is little to worry about on the language side. The braced point lists already convert to a `std::vector<float>` when they are passed to `PolyMask`, and `Plate` takes the same parameter type, so integer constants remain fine. In the thruster loop the list mixes float expressions of `x` with constants, which also converts as it does in the present `Poly` call. The window loop keeps its `float(x)` conversion, because `x` is an int variable there. The generator's main program only calls `AddBossDrawers`, whose signature and entries do not change.

What a test should pin down is the output. Generating `ImgEnemy200.png`, `ImgEnemy201.png` and `ImgEnemy202.png` before and after and comparing their pixels covers everything here, since the drawing is deterministic for a fixed seed. The places to look at first if a difference appeared would be the reactor bars, where a step disappears, and the turret base and gun block, where the mask size now follows the canvas. The plates should be the safest part, because each one still reaches `Armor` with the same points, ramp, seed, bevel and seam step.

@@ -7,45 +7,53 @@
 
 namespace {
 
+// An armour plate cut to a polygon; the small plates share the default seam step.
+void Plate(Canvas& cv, const std::vector<float>& xy, const Ramp& r, uint32_t seed, float bevel, int seamStep = 40) {
+    Armor(cv, PolyMask(cv, xy), r, seed, bevel, seamStep);
+}
+
+// A rounded box mask the size of the canvas.
+Mask RoundMask(const Canvas& cv, float x, float y, float w, float h, float r) {
+    Mask m(cv.w, cv.h);
+    m.RoundRect(x, y, w, h, r);
+    return m;
+}
+
+// A small metal fitting: a part with a narrow rim.
+void SmallPart(Canvas& cv, const Mask& m, const Ramp& r) {
+    AddPart(cv, m, r, ShadeOpts{2.0f});
+}
+
 // The fortress: a tall armoured block, its core low at the front, a platform for the
 // turret and one for the gun.
 void Fortress(Canvas& cv, const Ramp& hull, const Ramp& trim, const Ramp& glow, uint32_t seed) {
     // downward thrusters under the hull: it comes down from above
     for (int k = 0; k < 3; ++k) {
         float x = 104.0f + k * 34;
-        Mask bell(cv.w, cv.h);
-        bell.Poly({x - 8, 188, x + 8, 188, x + 12, 199, x - 12, 199});
-        AddPart(cv, bell, pal::kGunmetal, ShadeOpts{2.0f});
+        SmallPart(cv, PolyMask(cv, {x - 8, 188, x + 8, 188, x + 12, 199, x - 12, 199}), pal::kGunmetal);
         for (int i = -9; i <= 9; ++i) cv.Set(int(x) + i, 199, pal::kPlasma[2 + (std::abs(i) < 5)]);
     }
-    Armor(cv, PolyMask(cv, {52, 4, 186, 2, 201, 18, 201, 182, 186, 194, 52, 194, 46, 182, 46, 16}), hull, seed, 5, 24);
+    Plate(cv, {52, 4, 186, 2, 201, 18, 201, 182, 186, 194, 52, 194, 46, 182, 46, 16}, hull, seed, 5, 24);
     // the central armour slab with a reactor grille and a row of windows
-    Armor(cv, PolyMask(cv, {96, 22, 176, 22, 188, 38, 188, 160, 176, 176, 96, 176, 86, 160, 86, 38}), trim, seed + 1, 5,
-          26);
-    Mask reactor(cv.w, cv.h);
-    reactor.RoundRect(104, 70, 64, 56, 8);
-    Paint(cv, reactor, pal::kInk);
+    Plate(cv, {96, 22, 176, 22, 188, 38, 188, 160, 176, 176, 96, 176, 86, 160, 86, 38}, trim, seed + 1, 5, 26);
+    Paint(cv, RoundMask(cv, 104, 70, 64, 56, 8), pal::kInk);
     Mask glowBars(cv.w, cv.h);
     for (int k = 0; k < 6; ++k) glowBars.RoundRect(108, 74.0f + k * 9, 56, 5, 2);
-    Canvas bars(cv.w, cv.h);
-    PaintTone(bars, glowBars, glow, [](int x, int) { return 0.45f + 0.4f * std::sin((x - 108) / 56.0f * 3.1416f); });
-    cv.Blit(bars, 0, 0);
+    PaintTone(cv, glowBars, glow, [](int x, int) { return 0.45f + 0.4f * std::sin((x - 108) / 56.0f * 3.1416f); });
     Bloom(cv, 136, 98, 50, glow[3], 0.18f);
     for (int x = 100; x < 172; x += 9) {
-        Mask win(cv.w, cv.h);
-        win.RoundRect(float(x), 40, 5, 7, 1);
-        Paint(cv, win, pal::kInk);
+        Paint(cv, RoundMask(cv, float(x), 40, 5, 7, 1), pal::kInk);
         cv.Set(x + 1, 41, kCoreBlue[3]);
         cv.Set(x + 2, 41, kCoreBlue[4]);
     }
     // turret platform (upper left) and gun platform
-    Armor(cv, PolyMask(cv, {6, 58, 54, 50, 54, 84, 12, 84}), hull, seed + 4, 3, 40);
-    Armor(cv, PolyMask(cv, {22, 92, 54, 88, 54, 106, 26, 106}), hull, seed + 5, 2, 40);
+    Plate(cv, {6, 58, 54, 50, 54, 84, 12, 84}, hull, seed + 4, 3);
+    Plate(cv, {22, 92, 54, 88, 54, 106, 26, 106}, hull, seed + 5, 2);
     // the lower bay that holds the core, with armoured jaws above and below it
-    Armor(cv, PolyMask(cv, {4, 124, 54, 112, 54, 194, 12, 192}), hull, seed + 6, 4, 40);
+    Plate(cv, {4, 124, 54, 112, 54, 194, 12, 192}, hull, seed + 6, 4);
     WeakCore(cv, 14, 67, 127, 186, glow);
-    Armor(cv, PolyMask(cv, {2, 116, 60, 108, 72, 118, 20, 126}), trim, seed + 8, 2, 40);
-    Armor(cv, PolyMask(cv, {20, 188, 72, 184, 62, 196, 8, 196}), trim, seed + 9, 2, 40);
+    Plate(cv, {2, 116, 60, 108, 72, 118, 20, 126}, trim, seed + 8, 2);
+    Plate(cv, {20, 188, 72, 184, 62, 196, 8, 196}, trim, seed + 9, 2);
     Lights(cv, 100, 184, 172, 12, kCoreBlue);
     Grille(cv, 110, 150, 56, 10);
     for (int y = 40; y < 170; y += 26) Engine(cv, 197, float(y), 12);
@@ -58,18 +66,14 @@
     dome.Ellipse(46, 26, 21, 19);
     dome.Rect(0, 42, 69, 10, false);
     Armor(cv, dome, hull, 5, 6, 14);
-    Mask base(69, 47);
-    base.RoundRect(24, 38, 44, 8, 3);
-    AddPart(cv, base, pal::kGunmetal, ShadeOpts{2.0f});
+    SmallPart(cv, RoundMask(cv, 24, 38, 44, 8, 3), pal::kGunmetal);
     GlowBall(cv, 44, 22, 4, glow);
 }
 
 // Fortress gun: a slim barrel on a small block.
 void FortressGun(Canvas& cv, const Ramp& hull) {
     Barrel(cv, 26, 6, 3, 6, 3.2f, pal::kSteel);
-    Mask block(35, 12);
-    block.RoundRect(22, 1, 12, 10, 2);
-    AddPart(cv, block, hull, ShadeOpts{2.0f});
+    SmallPart(cv, RoundMask(cv, 22, 1, 12, 10, 2), hull);
     cv.Set(28, 5, pal::kFire[4]);
 }
 
